The planned-suit predicate tests mostly show one holding that passes and a few that fail, so several limits in the documented conditions could shift unnoticed. Please pin these down:
- the jack/queen limit on the third card of A-K-x, and longer or lower partner suits
- trumps being skipped, and suit order, in that search
- the six as partner's lowest acceptable fourth card, and an ace we hold, when ace and king should be missing
- how many cards may be played in a split ace-queen, and its mirror image
- K-Q-x with the ace seen, or held by partner
- the singleton-ace plan's length and ace-queen requirements

Existing checks stay.

These predicates are small conjunctions of card conditions, and most of the conditions are thresholds: a third card no higher than the jack, a fourth card no lower than the six, at most one card played. A test protects a threshold only when it has a case on each side of it. The header documents these limits explicitly, so I can take the expected answers from it instead of guessing at the implementation.

The clearest gap is in the table for `findKingSecondSuitFacingLongPartner`. Its rows all give South `"AK5"`, so the third card is always the five. If the limit on that card slipped from the jack to the queen, or tightened down to the eight, the rows would still pass. Partner's suit has the same weakness: the one passing row is `"T8643"`, which is exactly five cards and exactly ten-high.

I extend that table, because its shape already fits these inputs. `"AKJ"` opposite `"T8643"` with nothing played should answer true and leave `chosenSuit` at hearts. `"AKQ"` opposite the same five cards should answer false and leave `chosenSuit` at clubs. At present neither input is tried. With both rows in place, moving the limit one rank in either direction fails one of them. A nine-high suit, `"98643"`, and a six-card suit, `"T98643"`, confirm that the wording "ten or lower" and "five or more" describes ranges and not exact values.

The trace also needs attention once South's cards vary. It prints only `c.north`, and several rows share `"T8643"`, so a failure would not say which row it came from. I build the trace from the seat's cards, partner's cards and the played cards with `testing::Message`. That is part of GoogleTest, which the fixture already uses, so no new include is needed.

The same picker has two properties that the table cannot express, because the table writes only hearts: it skips trumps, and it answers the first suit that passes. I give these their own test. The matching holding goes into spades, the trump suit, and the answer must be false with `chosenSuit` untouched. The holding then goes into diamonds as well, which must be found even though spades still match. Finally it goes into clubs too, and clubs must win, because the engine numbers clubs before diamonds. That last step would catch a loop that lets a later suit overwrite an earlier one.

For `findSuitMissingAceKing`, the neighbouring check shows that a suit without the nine fails. It says nothing about the strength of partner's fourth card. I use `"QJ4"` opposite `"T976"` and then `"T975"`. Both pairs hold the queen, jack, ten and nine, and both leave the ace and king out, so only the fourth card differs. The six must pass and the five must fail. South's low card cannot be the five here, because with the five in South's hand the second layout would contain the same card twice.

I also add a hand where the ace is ours: `"AQJ"` opposite `"T9876"`. The suit is still solid from the queen down, but it is no longer missing both top cards, so the answer is false. This separates the question "are the ace and king out" from the question "is the rest solid", which a carelessly shortened condition could merge.

In the split ace-queen test, the only played card is the king. That case cannot show how many cards may be played, because the king alone already decides the answer. Playing `"T"` keeps the king out and uses up the one card allowed, so the predicate stays true. Playing `"T9"` exceeds the allowance and makes it false. I place both before the king case, while North still holds `"A3"`, so each check changes only the played cards.

The documentation says the split counts either way round, so I finish that test with `"A5"` in South and `"Q3"` in North. The played cards have to be cleared first, otherwise the king from the previous check would still block the answer. I also check that `chosenSuit` is still clubs, since this predicate answers a yes-or-no question and is not supposed to pick a suit.

For `kingQueenSuitIsPlanSuit`, the surrounding checks cover a different plan suit and a void in the seat's hand, but not the position of the ace. Two cases belong here: the ace in partner's `"A32"`, and the ace already among the played cards. Both must be false and must keep `chosenSuit` at diamonds. Setting `planSideSuit` back to hearts beforehand is essential, because otherwise the clubs plan would make both checks pass for the wrong reason.

The void case with partner's `"KQ5"` also lacks its positive counterpart. Without one, a predicate that ignored partner's hand altogether would still satisfy it. I therefore put `"432"` in South opposite the same `"KQ5"` and expect true with hearts chosen. I then reset `chosenSuit` to diamonds, so that the void check that follows still starts from the value it expects to find preserved.

The singleton-ace plan gets a separate test, since it needs its own layout. West is the opponent out of trumps, which exercises the other side of "an opponent". With five cards opposite the ace, `"KQ876"`, the plan must be refused. With `"KQ8765"` it must be made, with hearts as the lead and clubs as the planned suit from South. Changing South's clubs from `"AQ5"` to `"AJ5"` then removes the only ace-queen holding outside trumps, because diamonds are `"KJ4"`, and the plan must be refused again. I do not check the plan fields after a refusal, because the documentation does not promise what they contain.

I considered covering further predicates from the same header, but some of them depend on the dealt hands or the trick history, which would need a different setup and would blur the purpose. I also leave out holdings where the documentation is ambiguous, such as a bare A-K with no third card. The production code is untouched. What remains to be confirmed is that the implementation honours its documented limits exactly at these boundaries. It probably does, and running the suite will settle it.

@@ -31,9 +31,14 @@
         {"AK5", "J8643", "", false},   // partner's jack is an honour of its own
         {"AK5", "T864", "", false},    // partner only four
         {"AK5", "T8643", "2", false},  // the suit has been started
+        {"AKJ", "T8643", "", true},    // the seat's third card may be the jack
+        {"AKQ", "T8643", "", false},   // but not the queen
+        {"AK5", "98643", "", true},    // partner headed by less than the ten
+        {"AK5", "T98643", "", true},   // partner longer than five
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
+        SCOPED_TRACE(testing::Message()
+                     << c.south << " opposite " << c.north << ", played '" << c.played << "'");
         setHolding(kSouth, kHearts, c.south);
         setHolding(kNorth, kHearts, c.north);
         setPlayed(kHearts, c.played);
@@ -43,6 +48,25 @@
     }
 }
 
+TEST_F(PlannedSuitPredicatesTest, KingSecondSearchSkipsTrumpsAndTakesTheFirstSuit) {
+    // The right holding in trumps is not a side suit.
+    setHolding(kSouth, kSpades, "AK5");
+    setHolding(kNorth, kSpades, "T8643");
+    g.chosenSuit = kHearts;
+    EXPECT_FALSE(findKingSecondSuitFacingLongPartner());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // The same in diamonds is found past the trumps.
+    setHolding(kSouth, kDiamonds, "AK5");
+    setHolding(kNorth, kDiamonds, "T8643");
+    ASSERT_TRUE(findKingSecondSuitFacingLongPartner());
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    // With clubs passing too, clubs come first.
+    setHolding(kSouth, kClubs, "AK5");
+    setHolding(kNorth, kClubs, "T8643");
+    ASSERT_TRUE(findKingSecondSuitFacingLongPartner());
+    EXPECT_EQ(g.chosenSuit, kClubs);
+}
+
 TEST_F(PlannedSuitPredicatesTest, SuitMissingOnlyAceAndKing) {
     // Q-J-x opposite 10-9-8-7-6: queen down to nine all ours, ace and king out.
     setHolding(kSouth, kHearts, "QJ5");
@@ -57,6 +81,17 @@
     // Without the nine the suit is not solid below the king.
     setPlayed(kHearts, "");
     setHolding(kNorth, kHearts, "T7643");
+    EXPECT_FALSE(findSuitMissingAceKing());
+    // Partner's fourth card: the six is high enough, the five is not.
+    setHolding(kSouth, kHearts, "QJ4");
+    setHolding(kNorth, kHearts, "T976");
+    ASSERT_TRUE(findSuitMissingAceKing());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    setHolding(kNorth, kHearts, "T975");
+    EXPECT_FALSE(findSuitMissingAceKing());
+    // The ace in the seat's hand: only the king is missing.
+    setHolding(kSouth, kHearts, "AQJ");
+    setHolding(kNorth, kHearts, "T9876");
     EXPECT_FALSE(findSuitMissingAceKing());
 }
 
@@ -69,8 +104,18 @@
     setHolding(kNorth, kHearts, "A32");  // partner three cards
     EXPECT_FALSE(aceQueenDoubletonsSplit());
     setHolding(kNorth, kHearts, "A3");
+    setPlayed(kHearts, "T");  // one card played, the king still out
+    EXPECT_TRUE(aceQueenDoubletonsSplit());
+    setPlayed(kHearts, "T9");  // two cards played are too many
+    EXPECT_FALSE(aceQueenDoubletonsSplit());
     setPlayed(kHearts, "K");  // the king has fallen: nothing left to split for
     EXPECT_FALSE(aceQueenDoubletonsSplit());
+    // The other way round: the ace with the seat, the queen with partner.
+    setPlayed(kHearts, "");
+    setHolding(kSouth, kHearts, "A5");
+    setHolding(kNorth, kHearts, "Q3");
+    EXPECT_TRUE(aceQueenDoubletonsSplit());
+    EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
 TEST_F(PlannedSuitPredicatesTest, KingQueenSuitMustBeThePlanSuit) {
@@ -85,6 +130,22 @@
     g.chosenSuit = kDiamonds;
     EXPECT_FALSE(kingQueenSuitIsPlanSuit());
     EXPECT_EQ(g.chosenSuit, kDiamonds);
+    // The plan suit again, but its ace is with partner, then already played: false.
+    g.planSideSuit = kHearts;
+    setHolding(kNorth, kHearts, "A32");
+    EXPECT_FALSE(kingQueenSuitIsPlanSuit());
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    setHolding(kNorth, kHearts, "432");
+    setPlayed(kHearts, "A");
+    EXPECT_FALSE(kingQueenSuitIsPlanSuit());
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    // Partner's K-Q-x opposite low cards of the seat.
+    setPlayed(kHearts, "");
+    setHolding(kSouth, kHearts, "432");
+    setHolding(kNorth, kHearts, "KQ5");
+    ASSERT_TRUE(kingQueenSuitIsPlanSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    g.chosenSuit = kDiamonds;
     // Partner's K-Q-x with the seat void in the suit: false.
     setHolding(kSouth, kHearts, "");
     setHolding(kNorth, kHearts, "KQ5");
@@ -111,6 +172,25 @@
     EXPECT_EQ(g.planSeat, kSouth);
     EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
     EXPECT_EQ(g.suitChoiceFlags[1], 1);
+}
+
+TEST_F(PlannedSuitPredicatesTest, SingletonAcePlanNeedsSixOppositeAndAnAceQueen) {
+    // West is out of trumps; clubs are South's one A-Q-x.
+    showOutOfTrumps(kWest);
+    setHolding(kSouth, kHearts, "A");
+    setHolding(kNorth, kHearts, "KQ876");
+    setHolding(kSouth, kClubs, "AQ5");
+    setHolding(kNorth, kClubs, "T3");
+    setHolding(kSouth, kDiamonds, "KJ4");
+    setHolding(kNorth, kDiamonds, "92");
+    EXPECT_FALSE(planSingletonAceAndAceQueenSuit());  // only five opposite the ace
+    setHolding(kNorth, kHearts, "KQ8765");
+    ASSERT_TRUE(planSingletonAceAndAceQueenSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.planSuit, kClubs);
+    EXPECT_EQ(g.planSeat, kSouth);
+    setHolding(kSouth, kClubs, "AJ5");  // no A-Q-x left to lead towards
+    EXPECT_FALSE(planSingletonAceAndAceQueenSuit());
 }
 
 TEST_F(PlannedSuitPredicatesTest, OpponentHonoursAmongTheTopPlayedCards) {
